The keychain code for this device's own identity in `TWSignalLocalIdentityStore` is harder to maintain than it should be. Its methods write out an item's account, service and password key anew for storing, loading, checking and deleting. One mismatched part would make a saved item impossible to find. `storeLocalIdentity` also mixes the choice of its four items with the work of saving them all or restoring the old values. Each of these items should have its address stated once, and the all-or-nothing saving should stand apart from the identity itself. Results, stored data and the order of keychain operations must stay as they are.

A keychain item here is found by three values together: account, service and password key. The methods of `TWSignalLocalIdentityStore` pass these three values by hand each time. For the identity key pair alone, the same triple appears in the store, the load with status, the existence check, the delete, and once more in the list that `storeLocalIdentity` builds. The registration ID and the signed pre-key ID follow the same pattern.

Nothing is wrong with the values today; the triples agree. The weakness is that only careful copying keeps them in agreement. The key constants are all `std::string_view`, so the compiler accepts `kSignedPreKeyIdKey` where `kRegistrationIdKey` belongs. Such a slip in a load would look like a missing item, because the lookup matches all three parts and finds nothing.

The second difficulty is `storeLocalIdentity`. After serialising its input it declares a local `Write` struct, fills four entries, reads the old values, saves in order, computes how many saves to reverse, reverses them and wipes the buffers. Only the four entries concern an identity. The rest is a general procedure for a group of items, and a reader has to get through all of it to see which items are written and in which order.

The two difficulties have one root, namely that the code has no type for an item's address. The local `Write` struct comes close, since it carries account, service and password key, but it exists inside one function and has no operations. So I start with a small `ItemAddress` in the file's unnamed namespace. It holds the three parts and offers `store`, `load`, `loadNumber`, `exists` and `remove`, each of which passes the same three members on.

On top of it I define four functions that name the items: `identityKeyPairItem`, `registrationIdItem`, `signedPreKeyIdItem` and `signedPreKeyItem`. The first three take their accounts from the existing public functions such as `accountForLocalRegistrationID()`. Those functions have to stay as they are, because the program's tests use them to reach items directly. The fourth takes its account from `TWSignalSignedPreKeyStore::accountFromSignedPreKeyId` and uses it as the password key too, as `storeLocalIdentity` already does.

I considered leaving the triples alone and only pulling the group save out of `storeLocalIdentity`. That would shorten the function, but the struct for a planned save would still carry three loose address fields, and the key pair would still be addressed separately in four other methods. With the address as a type, a planned save becomes an address, a new value and an old value, and the single-item methods benefit as well. A public type would go further than needed, since it would change the header for something that only this implementation uses.

The group save splits into three steps. `readPreviousValues` records what each item holds now and returns false if one of them could not be read. `undoWrites` restores the first `count` items, newest first. `storeAllOrNothing` combines them and wipes the values at the end. The rules stay the same: an item that existed gets its old bytes back, and one that did not exist is deleted, so that a later load reports it as missing again.

The present undo count deserves attention, because it is the part most easily broken. The loop advances `written` past a failed save too, so the code has to subtract one afterwards and treat zero as a special case. In the new loop the index of the failing save is already the number of saves that succeeded before it. Calling `undoWrites(writes, i)` at the point of failure therefore needs neither the subtraction nor the special case.

Take an input where the save of the registration ID fails, which is the third entry. Under the present lines `written` ends at 3 and `done` is 2, so the key pair at index 1 is restored first and the signed pre-key record at index 0 second. Under the new lines the failure happens at `i` equal to 2, and `undoWrites` runs with a count of 2 and visits index 1 and then index 0. Both versions return false and make the same keychain calls in the same order.

Now take a keychain that cannot answer while the old values are being read. At present `ok` becomes false, the save loop does not run, `written` stays 0 and nothing is reversed. In the new code `readPreviousValues` returns false, the save loop does not start and `undoWrites` is never called. The remaining items are still read in both versions, since neither stops at the first unreadable one. If the very first save fails, the count is 0 in both versions and there is nothing to restore.

The order of the four entries must not change. The signed pre-key record goes first, because under a new id it adds an item that nothing of the old identity uses. The signed pre-key ID goes last, when the record it names is already in place. Both remarks belong beside the entries and stay there. The explanations of reading, counting and restoring move to the functions that now do that work.

Two details of the types matter. `ItemAddress` owns its account and password key as `std::string`, because accounts are built on the fly, while the service is a view and has to refer to a constant, as the comment on `Write` already demands. The new key pair value is still moved into the list instead of copied, and the group routine wipes it along with the other new and old values once the saves and any undo are finished.

The numeric items need one more consideration. `loadLittleEndian` reads as many bytes as its type parameter is wide, so the load has to name the same type as the save. I keep that choice explicit with `loadNumber<std::uint32_t>()` instead of hiding it in the address. A damaged value that is too short still counts as missing, because `loadNumber` forwards to the same `loadLittleEndian`. Storing still goes through `save`, so its final argument to the keychain helper is unchanged.

Tests should pin down behaviour, not the new helpers, which are internal. The most useful case lets each of the four saves in `storeLocalIdentity` fail in turn, once with a previous identity present and once with an empty keychain, and then checks that the old bytes are back or the items are absent. A case with an unreadable item should show that no save is attempted. For the single items, a round trip of store, existence check, load and delete for the key pair and both IDs is enough to show that the operations agree on one address.

@@ -82,6 +82,26 @@
   out.value = value;
   return out;
 }
+
+// Where one keychain item lies, with the operations on it. They all pass on the same three parts,
+// so what one operation saves, the others find.
+struct ItemAddress {
+  std::string account;
+  std::string_view service;  // must refer to a constant that outlives the address
+  std::string passwordKey;
+
+  bool store(const Bytes& value) const { return save(value, account, service, passwordKey); }
+  KeychainUtil::LoadResult load() const {
+    return KeychainUtil::loadPasswordDataWithStatus(account, service, passwordKey);
+  }
+  // For values made by littleEndian; T must be the type that was saved.
+  template <class T>
+  Loaded<T> loadNumber() const {
+    return loadLittleEndian<T>(account, service, passwordKey);
+  }
+  bool exists() const { return KeychainUtil::genericPasswordExists(account, service, passwordKey); }
+  bool remove() const { return KeychainUtil::deleteGenericPassword(account, service, passwordKey); }
+};
 
 // Unavailable means that the item may exist but could not be read. Callers must not treat it as
 // Missing, or they might replace keys or sessions that are still there.
@@ -126,6 +146,75 @@
 
 void wipeBytes(Bytes& b) { std::memset(b.data(), 0, b.size()); }
 
+// The items of this device's identity. Every method below that touches one gets its address here.
+ItemAddress identityKeyPairItem() {
+  return {TWSignalLocalIdentityStore::accountForLocalIdentityKeyPair(), kServiceLocalIdentity,
+          std::string(kIdentityKeyPairKey)};
+}
+ItemAddress registrationIdItem() {
+  return {TWSignalLocalIdentityStore::accountForLocalRegistrationID(), kServiceLocalIdentity,
+          std::string(kRegistrationIdKey)};
+}
+ItemAddress signedPreKeyIdItem() {
+  return {TWSignalLocalIdentityStore::accountForSignedPreKeyID(), kServiceLocalIdentity,
+          std::string(kSignedPreKeyIdKey)};
+}
+// The account also serves as the password key, as in TWSignalSignedPreKeyStore, so a record written
+// here can be found by that class's loads.
+ItemAddress signedPreKeyItem(std::uint32_t id) {
+  const std::string account = TWSignalSignedPreKeyStore::accountFromSignedPreKeyId(id);
+  return {account, kServiceSignedPreKey, account};
+}
+
+// One planned save with what is needed to reverse it.
+struct ItemWrite {
+  ItemAddress item;
+  Bytes value;
+  std::optional<Bytes> before;  // nullopt: there was no item
+};
+
+// Records what each item holds now. False when one could not be read, since it could not be put
+// back either.
+bool readPreviousValues(std::vector<ItemWrite>& writes) {
+  bool ok = true;
+  for (ItemWrite& w : writes) {
+    auto r = w.item.load();
+    if (!r.data && !r.missing()) ok = false;
+    w.before = std::move(r.data);
+  }
+  return ok;
+}
+
+// Reverses the first `count` writes, newest first. An item that existed gets its old bytes back. One
+// that did not is deleted, so that later loads report it as missing again.
+void undoWrites(const std::vector<ItemWrite>& writes, std::size_t count) {
+  // The decrement sits in the condition because the index is unsigned; a count of 0 skips the loop.
+  for (std::size_t i = count; i-- > 0;) {
+    const ItemWrite& w = writes[i];
+    if (w.before) {
+      w.item.store(*w.before);
+    } else {
+      w.item.remove();
+    }
+  }
+}
+
+// Saves the items in their order. When one save fails, those before it are reversed; when an old
+// value cannot be read, nothing is saved at all. The values in `writes` are wiped in every case.
+bool storeAllOrNothing(std::vector<ItemWrite>& writes) {
+  bool ok = readPreviousValues(writes);
+  for (std::size_t i = 0; ok && i < writes.size(); ++i) {
+    ok = writes[i].item.store(writes[i].value);
+    // The failed store changed nothing, so only the i writes before it are undone.
+    if (!ok) undoWrites(writes, i);
+  }
+  for (ItemWrite& w : writes) {
+    wipeBytes(w.value);
+    if (w.before) wipeBytes(*w.before);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Replaces the pair alone. The registration ID and signed pre-key ID keep their values;
@@ -133,7 +222,7 @@
 bool TWSignalLocalIdentityStore::storeLocalIdentityKeyPair(const ratchet_identity_key_pair* keyPair) {
   auto value = keyPairValue(keyPair);
   if (!value) return false;
-  bool ok = save(*value, accountForLocalIdentityKeyPair(), kServiceLocalIdentity, kIdentityKeyPairKey);
+  bool ok = identityKeyPairItem().store(*value);
   wipeBytes(*value);
   return ok;
 }
@@ -152,68 +241,15 @@
   if (session_signed_pre_key_serialize(&raw, signedPreKey) < 0) return false;
   SignalBufferPtr signedRecord(raw);
 
-  // One planned save with what is needed to reverse it. The account and password key are owned
-  // strings because some are built on the fly; the service is a view and must refer to a constant
-  // that outlives the list.
-  struct Write {
-    std::string account;
-    std::string_view service;
-    std::string passwordKey;
-    Bytes value;
-    std::optional<Bytes> before;  // nullopt: there was no item
-  };
-  // This account also serves as the password key, as in TWSignalSignedPreKeyStore, so the record
-  // written here can be found by that class's loads.
-  const std::string signedAccount = TWSignalSignedPreKeyStore::accountFromSignedPreKeyId(signedPreKeyID);
   // The signed pre-key goes first: under a new id it adds an item that nothing of the old identity uses.
-  std::vector<Write> writes;
-  writes.push_back({signedAccount, kServiceSignedPreKey, signedAccount, signalBufferBytes(signedRecord.get()), {}});
-  writes.push_back({accountForLocalIdentityKeyPair(), kServiceLocalIdentity, std::string(kIdentityKeyPairKey),
-                    std::move(*pairValue), {}});
-  writes.push_back({accountForLocalRegistrationID(), kServiceLocalIdentity, std::string(kRegistrationIdKey),
-                    littleEndian(registrationID), {}});
+  std::vector<ItemWrite> writes;
+  writes.push_back({signedPreKeyItem(signedPreKeyID), signalBufferBytes(signedRecord.get()), {}});
+  writes.push_back({identityKeyPairItem(), std::move(*pairValue), {}});
+  writes.push_back({registrationIdItem(), littleEndian(registrationID), {}});
   // The ID that points to the signed pre-key is written last, when the record it names is already
   // in place.
-  writes.push_back({accountForSignedPreKeyID(), kServiceLocalIdentity, std::string(kSignedPreKeyIdKey),
-                    littleEndian(signedPreKeyID), {}});
-
-  bool ok = true;
-  // All old values are collected before the first save. One unreadable item clears ok, and the
-  // save loop below then does not run.
-  for (Write& w : writes) {
-    auto r = KeychainUtil::loadPasswordDataWithStatus(w.account, w.service, w.passwordKey);
-    if (!r.data && !r.missing()) ok = false;  // what could not be read could not be put back
-    w.before = std::move(r.data);
-  }
-  std::size_t written = 0;
-  // The counter advances past a failed save as well. If the third save fails, written ends at 3
-  // and done is 2, so items 1 and 0 are reversed. If reading the old values failed, written stays
-  // 0 and nothing is reversed.
-  for (; ok && written < writes.size(); ++written) {
-    const Write& w = writes[written];
-    if (!save(w.value, w.account, w.service, w.passwordKey)) ok = false;
-  }
-  if (!ok) {
-    // The failed store changed nothing; undo the ones before it, newest first.
-    const std::size_t done = written == 0 ? 0 : written - 1;
-    // The decrement sits in the condition because the index is unsigned: the body sees done - 1
-    // down to 0, and a done of 0 skips the loop.
-    for (std::size_t i = done; i-- > 0;) {
-      const Write& w = writes[i];
-      // An item that existed gets its old bytes back. One that did not is deleted, so that later
-      // loads report it as missing again.
-      if (w.before) {
-        save(*w.before, w.account, w.service, w.passwordKey);
-      } else {
-        KeychainUtil::deleteGenericPassword(w.account, w.service, w.passwordKey);
-      }
-    }
-  }
-  for (Write& w : writes) {
-    wipeBytes(w.value);
-    if (w.before) wipeBytes(*w.before);
-  }
-  return ok;
+  writes.push_back({signedPreKeyIdItem(), littleEndian(signedPreKeyID), {}});
+  return storeAllOrNothing(writes);
 }
 
 // Missing covers both an absent item and one that does not decode, while Unavailable is kept for a
@@ -221,8 +257,7 @@
 // replaces a damaged one, but not one that is merely unreadable for now.
 Loaded<SignalPtr<ratchet_identity_key_pair>> TWSignalLocalIdentityStore::loadLocalSignalIdentityKeyPairWithStatus(
     signal_context* context) {
-  auto r = KeychainUtil::loadPasswordDataWithStatus(accountForLocalIdentityKeyPair(), kServiceLocalIdentity,
-                                                    kIdentityKeyPairKey);
+  auto r = identityKeyPairItem().load();
   Loaded<SignalPtr<ratchet_identity_key_pair>> out;
   out.state = stateOf(r);
   if (!r.data) return out;
@@ -252,25 +287,23 @@
 // Does not check the version byte or decode the pair, so true does not promise that a load will
 // succeed.
 bool TWSignalLocalIdentityStore::isLocalIdentityKeyPairAvailable() {
-  return KeychainUtil::genericPasswordExists(accountForLocalIdentityKeyPair(), kServiceLocalIdentity,
-                                             kIdentityKeyPairKey);
+  return identityKeyPairItem().exists();
 }
 
 // Removes only the key pair; the registration ID and signed pre-key ID are separate items with
 // their own delete methods.
 bool TWSignalLocalIdentityStore::deleteLocalIdentityKeyPair() {
-  return KeychainUtil::deleteGenericPassword(accountForLocalIdentityKeyPair(), kServiceLocalIdentity,
-                                             kIdentityKeyPairKey);
+  return identityKeyPairItem().remove();
 }
 
 // Stored as four bytes, the same form that storeLocalIdentity writes, so either way of saving can
 // be read back by the loads below.
 bool TWSignalLocalIdentityStore::storeLocalRegistrationID(std::uint32_t id) {
-  return save(littleEndian(id), accountForLocalRegistrationID(), kServiceLocalIdentity, kRegistrationIdKey);
+  return registrationIdItem().store(littleEndian(id));
 }
 
 Loaded<std::uint32_t> TWSignalLocalIdentityStore::loadLocalRegistrationIDWithStatus() {
-  return loadLittleEndian<std::uint32_t>(accountForLocalRegistrationID(), kServiceLocalIdentity, kRegistrationIdKey);
+  return registrationIdItem().loadNumber<std::uint32_t>();
 }
 
 // The load state is dropped here. The library callback getLocalRegistrationId uses the variant
@@ -278,36 +311,34 @@
 std::uint32_t TWSignalLocalIdentityStore::loadLocalRegistrationID() { return loadLocalRegistrationIDWithStatus().value; }
 
 bool TWSignalLocalIdentityStore::isLocalRegistrationIDAvailable() {
-  return KeychainUtil::genericPasswordExists(accountForLocalRegistrationID(), kServiceLocalIdentity,
-                                             kRegistrationIdKey);
+  return registrationIdItem().exists();
 }
 
 bool TWSignalLocalIdentityStore::deleteLocalRegistrationID() {
-  return KeychainUtil::deleteGenericPassword(accountForLocalRegistrationID(), kServiceLocalIdentity,
-                                             kRegistrationIdKey);
+  return registrationIdItem().remove();
 }
 
 // Saves only the number that names the signed pre-key. The record lies under its own service and
 // must be stored separately under the same ID, as storeLocalIdentity does.
 bool TWSignalLocalIdentityStore::storeSignedPreKeyID(std::uint32_t id) {
-  return save(littleEndian(id), accountForSignedPreKeyID(), kServiceLocalIdentity, kSignedPreKeyIdKey);
+  return signedPreKeyIdItem().store(littleEndian(id));
 }
 
 // Loaded says only that the number was read; the record it names may still be absent from
 // TWSignalSignedPreKeyStore.
 Loaded<std::uint32_t> TWSignalLocalIdentityStore::loadSignedPreKeyIDWithStatus() {
-  return loadLittleEndian<std::uint32_t>(accountForSignedPreKeyID(), kServiceLocalIdentity, kSignedPreKeyIdKey);
+  return signedPreKeyIdItem().loadNumber<std::uint32_t>();
 }
 
 std::uint32_t TWSignalLocalIdentityStore::loadSignedPreKeyID() { return loadSignedPreKeyIDWithStatus().value; }
 
 bool TWSignalLocalIdentityStore::isSignedPreKeyIDAvailable() {
-  return KeychainUtil::genericPasswordExists(accountForSignedPreKeyID(), kServiceLocalIdentity, kSignedPreKeyIdKey);
+  return signedPreKeyIdItem().exists();
 }
 
 // The signed pre-key record that the ID points to stays in the keychain.
 bool TWSignalLocalIdentityStore::deleteSignedPreKeyID() {
-  return KeychainUtil::deleteGenericPassword(accountForSignedPreKeyID(), kServiceLocalIdentity, kSignedPreKeyIdKey);
+  return signedPreKeyIdItem().remove();
 }
 
 // --- TWSignalPreKeyStore ------------------------------------------------------------------------------
